Coordinates copied from web pages or typeset documents often have a no-break space, a thin space or a narrow no-break space between the number and the hemisphere letter, or around the text. CanonicalCoordinate knows only the ASCII blank and the tab, so these characters pass through untouched, and a coordinate that looks correct on screen does not reach the classic spacing. Treat these three characters, in UTF-8, as blanks at the ends of the text and inside it. Other non-ASCII text must come out as it does today, and a text whose ends alone change must still be returned without copying.

CanonicalCoordinate exists to bring freely spaced coordinates into the classic spacing, so that one check can judge them. Its idea of a blank is the kBlank class, which holds the ASCII blank and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte has a class in kClasses. The trimming loops therefore stop at it, the scan does not see it as something to rewrite, and the copying loop would pass it on byte by byte.

Take "53:47:06", a no-break space and "N", which is 11 bytes. Today no condition of the scan fires: C2 after '6' is not a letter, A0 is nothing in particular, and 'N' follows A0 rather than a number end. The function returns the 11 bytes as they came. One caller in coordinates.cpp hands the result straight to CheckPoint and returns false when that fails, so the coordinate is probably refused although it looks right on screen. With the new code the scan stops at index 8, and the result is "53:47:06 N", 10 bytes with one ordinary blank.

Marking the bytes C2 and A0 as kBlank in the table would be the shortest change, but it would be wrong. C2 also starts the degree sign, C2 B0, and A0 is also the second byte of other characters, so single bytes would be torn out of unrelated text. The blank has to be recognised as a whole sequence. I keep the sequences in one small array, kWideBlanks, with the no-break space, the thin space and the narrow no-break space. Those are the ones that typesetting plausibly puts between a number and a letter, and another can be added there later.

The per-byte table still earns its place. The comment above the scan says that most texts are already in the classic spacing, so the common path should stay cheap. I add a class, kWideLead, for the first bytes of the wide blanks and fill it from the array itself, so the two cannot drift apart. LeadingBlank compares sequences only when the first byte has that class, and for a plain ASCII text it costs a table lookup per byte. The new class has its own bit, so NeedsBlank, which tests only the number, digit and letter bits, answers as before.

Trimming needs the same knowledge from both sides. LeadingBlank gives the length of the blank at the start of a view, and TrailingBlank gives the length of the one at its end, with 0 for none. Shrinking the string_view itself then replaces the begin and end indices, and the later code can take views from the same trimmed text. The trailing match cannot cut a character in half in valid UTF-8, because C2 and E2 are always first bytes and never continuation bytes. A text made only of blanks shrinks to an empty view, and both helpers return 0 for that, so the loops end.

The scan must stop at a wide blank, but not at every byte with the kWideLead class. Stopping there would send a text with a degree sign through the buffer for no reason, and callers are promised a view of their own text when only its ends change. So the condition asks for a LeadingBlank longer than one byte. An ordinary single blank has length 1 and still does not stop the scan, while the tab and a doubled blank are caught by the tests already there.

In the copying loop a blank of any length becomes one ' ', unless the output already ends in one. This makes a mixed run, such as an ASCII blank followed by a no-break space, collapse just as two ASCII blanks do. The index has to skip the remaining bytes of the sequence, which is the blank's length less one because the loop's own ++i takes the last step. A wide blank always shrinks, so it never makes the output longer than the input.

A second example shows the ends. For a no-break space, "53:47:06 N" and a narrow no-break space, the present lines return all 15 bytes. The new lines return the 10 bytes in the middle, as a view of the caller's text and not of the buffer.

A test should pin both examples, including that the second result points into the input. It should also cover each of the three characters between number and letter, a run that mixes them with blanks and tabs, and a text of wide blanks alone, which gives an empty result. Finally, a text with a degree sign should come back unchanged, because that sign shares its first byte with the no-break space.

@@ -8,8 +8,13 @@
 namespace {
 
 // Character classes: the end of a number (a digit or the decimal point), a
-// digit, a hemisphere letter, a blank.
-enum : unsigned char { kNumberEnd = 1, kDigit = 2, kLetter = 4, kBlank = 8 };
+// digit, a hemisphere letter, a blank, the first byte of a wide blank.
+enum : unsigned char { kNumberEnd = 1, kDigit = 2, kLetter = 4, kBlank = 8, kWideLead = 16 };
+
+// The blanks that take several bytes in UTF-8 and come along with text copied
+// from web pages and typeset documents: the no-break space, the thin space
+// and the narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 constexpr auto kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -17,10 +22,36 @@
     classes['.'] = kNumberEnd;
     for (const char c : {'N', 'S', 'E', 'W'}) classes[static_cast<unsigned char>(c)] = kLetter;
     classes[' '] = classes['\t'] = kBlank;
+    for (const std::string_view blank : kWideBlanks) {
+        classes[static_cast<unsigned char>(blank.front())] = kWideLead;
+    }
     return classes;
 }();
 
 unsigned char ClassOf(char c) noexcept { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The length in bytes of the blank that starts `text`, 0 if none does.
+std::size_t LeadingBlank(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const unsigned char first = ClassOf(text.front());
+    if (first == kBlank) return 1;
+    if (first != kWideLead) return 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends `text`, 0 if none does.
+std::size_t TrailingBlank(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (ClassOf(text.back()) == kBlank) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // A blank belongs between `before` and `after` when a number ends right
 // before a letter, or a letter stands right before a digit.
@@ -32,17 +63,17 @@
 }  // namespace
 
 std::string_view CanonicalCoordinate(std::string_view text, std::string& buffer) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && ClassOf(text[begin]) == kBlank) ++begin;
-    while (end > begin && ClassOf(text[end - 1]) == kBlank) --end;
-    const char* in = text.data() + begin;
-    const std::size_t size = end - begin;
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    const char* in = text.data();
+    const std::size_t size = text.size();
     // Most texts are already in the classic spacing: find the first place
     // that is not before copying anything.
     std::size_t i = 1;
     for (; i < size; ++i) {
         const char c = in[i];
         if (c == '\t' || (c == ' ' && in[i - 1] == ' ') || NeedsBlank(in[i - 1], c)) break;
+        if (LeadingBlank(text.substr(i)) > 1) break;
     }
     if (i >= size) return {in, size};
 
@@ -53,8 +84,9 @@
     std::size_t k = i;
     for (; i < size; ++i) {
         const char c = in[i];
-        if (ClassOf(c) == kBlank) {
+        if (const std::size_t blank = LeadingBlank(text.substr(i))) {
             if (out[k - 1] != ' ') out[k++] = ' ';
+            i += blank - 1;  // the loop steps over the last byte
             continue;
         }
         if (NeedsBlank(out[k - 1], c)) out[k++] = ' ';
